The height of a device row in the sidebar is added up once when the row is measured and again, separately, when it is painted. The left edge of its text is also spelled out twice, and only comments keep the copies in step. A padding changed in one copy alone would leave the tag overlapping the next row, or a gap below it. Please make measuring and painting of device rows draw on a single calculation. Rows must keep exactly today's heights and positions, and the worked figures in the affected comments should match the theme's current paddings.

A device row is described by two sets of sums. `sizeHint()` adds twice `verticalPadding`, the line height of `bodyStrong`, `lineGap` and the line height of `footnote`, and for this computer it may add another `lineGap` and the height of the pill. `paint()` walks down the same distances again through `nameTop`, `nameHeight` and `statusTop`, and places the pill from them. The comment at the top of the file admits that a change to one needs the same change in the other.

The horizontal sums have the same problem. `textWidth()` builds its own left edge from `sidebarPadding`, `rowInset`, `dotSide`, `smallSpacing` and a literal 4, under a comment saying that it must equal `textLeft` in `paint()`. Its right edge is `width - 1` less the same paddings, while `paint()` starts from `box.right()` and needs a comment to explain why the 1 is absent there. Nothing but those comments ties the two together.

Nothing is wrong on screen today as far as these sums go, because they agree. The risk lies in the next change. If someone widens `lineGap` only above the tag in `paint()`, the view still reserves the old height and the pill runs into the following row. If someone moves the text in `paint()` alone, the fit test judges a width that the row no longer has.

The remedy I want is one function that lays out a device row and returns both the places of its parts and the total height. `sizeHint()` then reads the height, and `paint()` reads the places. The height becomes the lower edge of the lowest part plus the bottom padding, less the top of the row, so it follows the parts instead of being a parallel formula.

I call the function `deviceLayout()` and let it take the style option and the index. Taking the option matters, because the function calls `viewWidth()` itself. The present code passes that width to `tagBesideName()` from both methods, and a third caller could easily pass `option.rect.width()` instead. With the option as the parameter, the choice of width is made in one place.

A smaller step would be to turn each sum into a named constant and leave both methods as they are. That removes the literal 4 from two places but keeps two walks down the row, and the condition for the third line would still be asked twice. Another way is a private method of `SidebarDelegate`, but that needs a declaration in the class, and none of this needs the delegate's state. A struct and a free function in the unnamed namespace are enough.

The horizontal edges get small functions of their own, `contentLeft()`, `contentRight()` and `deviceTextLeft()`, each taking the row's rectangle. `paint()` uses the first two for `left` and `right`, and the layout uses all three. `textWidth()` can then build a rectangle at 0 with the given width and subtract two of these edges. `QRect::right()` already yields the last pixel inside, so the separate `- 1` disappears and the result stays the same.

The existing comments quote a sidebar padding of 12 and a small spacing of 8, which gives text from 37 to 223 and a width of 186. The theme has 14 and 6. For a row 240 wide the left edge is 14 + 4 + 9 + 6 + 4, which is still 37, but the right edge is 239 - 14 - 4, which is 221. The text width is therefore 184. Since I am rewriting these comments anyway, they should state the figures that the theme really gives.

To check the vertical sums, take a list 240 wide, a row whose top is 100, a name line 17 high, a status line 16 high and a pill of 60 by 18. With a name 118 wide, the present test computes 118 + 6 + 60 = 184, which is not more than 184, so the tag stands beside the name. `sizeHint()` gives 14 + 17 + 2 + 16 = 49. The pill starts at x 161 and y 106.5, and the name may run to 158. The layout yields the same: the status ends at 142, the padding brings that to 149, and subtracting 100 leaves 49.

With a name 119 wide, the sum is 185 and the tag goes to its own line. Today `sizeHint()` adds 2 and 18 and returns 69, and `paint()` puts the pill at x 37 and y 144. In the layout, the lower edge after the status is 142, the pill starts at 142 + 2 = 144, and the lower edge moves on to 162. Adding 7 and subtracting 100 gives 69 again. The exact fit has to keep counting as beside, so the comparison stays `<=`.

Only this computer's row has a tag, so the layout needs a way to say that there is none. I use `std::optional<QRectF>`, which makes `paint()` draw the pill only when the layout placed one, without asking for `thisComputerRole` a second time. That calls for including `<optional>` directly. For other devices the name may run to the right edge of the content, as it does now.

While a row is being measured, the rectangle in the option may not yet have its final position or width. That does no harm to the height. The top is added at the start and subtracted at the end, and the fit test uses `viewWidth()`, which prefers the viewport's width over the rectangle's. The horizontal places computed from such a rectangle are simply ignored by `sizeHint()`.

I leave the other kinds of row alone. The title's height is a single short sum, and the rows with one line probably need only to be centred in the height they are given. A layout struct for them would add code without removing a duplicate. As a side benefit, `paint()` measures the name once per row for the tag, where today it calls `nameWidth()` directly and again through `tagBesideName()`. That function has no purpose left once the layout makes the decision, so it goes.

A test should pin the height of a device row without the tag, with a tag that fits exactly, and with a name one pixel too wide, where the height must grow by `lineGap` plus the pill's height. It would also be worth rendering a row at a top other than 0 and checking that the tag lies inside the row's rectangle in the three-line case. The fonts differ between machines, so such a test should derive its expectations from font metrics and `Pill::sizeFor()` and not from fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the rows of the sidebar list from the roles of SidebarModel, by the kind of
- * row. sizeHint() and paint() each add up the same paddings and line heights, so a change to one
- * needs the same change in the other. The height of a device row can depend on the width: this
- * computer's tag stands beside the name or on a third line, and both methods ask tagBesideName()
- * which it is. Each row is painted from back to front: selection, focus ring, then content.
+ * row. Where the parts of a device row stand, and so how tall it is, is worked out in one place,
+ * deviceLayout(): sizeHint() takes the height from it and paint() the places. That height can
+ * depend on the width: this computer's tag stands beside the name or on a third line. Each row is
+ * painted from back to front: selection, focus ring, then content.
  */
 #include "sidebardelegate.h"
 
@@ -20,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -60,17 +62,31 @@
                      metrics.elidedText(text, Qt::ElideRight, width));
 }
 
-// The width of the text of a device row in a list `width` wide, as paint()
-// places it.
+// The left edge of the content of a row that fills `box`.
+int contentLeft(const QRect &box)
+{
+    return box.left() + Theme::sidebarPadding + rowInset / 2;
+}
+
+// The right edge of that content. QRect::right() is the last pixel inside: a row 240 wide that
+// starts at 0 ends at 239, and with a sidebar padding of 14 its content ends at 221.
+int contentRight(const QRect &box)
+{
+    return box.right() - Theme::sidebarPadding - rowInset / 2;
+}
+
+// The left edge of a device's name and status, which stand after the dot.
+int deviceTextLeft(const QRect &box)
+{
+    return contentLeft(box) + dotSide + Theme::smallSpacing + 4;
+}
+
+// The width of the text of a device row in a list `width` wide. With a sidebar padding of 14 and a
+// small spacing of 6, the text of a row 240 wide runs from 37 to 221, so 184 are left for it.
 int textWidth(int width)
 {
-    // Must equal textLeft in paint(), counted from the row's left edge.
-    const int left = Theme::sidebarPadding + rowInset / 2 + dotSide + Theme::smallSpacing + 4;
-    // The 1 is there because QRect::right() is the last pixel inside: a row 240 wide ends at 239.
-    // With a sidebar padding of 12 and a small spacing of 8, the text runs from 37 to 223, so 186
-    // are left for it.
-    const int right = width - 1 - Theme::sidebarPadding - rowInset / 2;
-    return right - left;
+    const QRect row(0, 0, width, 1);
+    return contentRight(row) - deviceTextLeft(row);
 }
 
 QString thisComputerTag()
@@ -78,10 +94,7 @@
     return ScreenText::text("device.this_tag");
 }
 
-// This computer's tag stands after its name when both fit the line; else
-// on a line of its own under the status, so that the name is never cut for
-// it.
-// The width of a device's name on one line, as the layout that draws it
+// The width of a device's name on one line, as the text layout that draws it
 // measures it (a sum of rounded advances can fall short of it).
 int nameWidth(const QString &name)
 {
@@ -91,13 +104,6 @@
     return metrics.boundingRect(QRect(0, 0, 100'000, 1'000), Qt::AlignLeft | Qt::TextSingleLine, name).width();
 }
 
-// An exact fit still counts as beside. In a text width of 186, a name of 120, the gap of 6 and a
-// tag of 60 fit; one pixel more sends the tag to its own line.
-bool tagBesideName(const QString &name, int width)
-{
-    return nameWidth(name) + tagGap + Pill::sizeFor(thisComputerTag()).width() <= textWidth(width);
-}
-
 // Measuring and painting must judge the tag by the same width, or a row could get the height for
 // two lines and be painted with three. The viewport gives both the same number, whatever rectangle
 // the option carries; without a view the rectangle has to do.
@@ -108,6 +114,54 @@
     return option.rect.width();
 }
 
+// The places of the parts of a device row, in the same coordinates as the option's rectangle.
+struct DeviceLayout
+{
+    QRectF dot;
+    int textLeft = 0;
+    int nameTop = 0;
+    int nameRight = 0;
+    int statusTop = 0;
+    std::optional<QRectF> tag; // only for this computer
+    int height = 0;            // of the whole row, padding included
+};
+
+// Lays out a device row from the top down. The height is counted from the places themselves, so a
+// part that moves or grows here takes the row's height with it.
+DeviceLayout deviceLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect box = option.rect;
+    const int nameHeight = lineHeight(TextStyle::bodyStrong);
+    DeviceLayout layout;
+    layout.textLeft = deviceTextLeft(box);
+    layout.nameTop = box.top() + verticalPadding;
+    layout.nameRight = contentRight(box);
+    layout.statusTop = layout.nameTop + nameHeight + lineGap;
+    // Centred on the name's line, not on the whole row. Dividing by 2.0 keeps the half pixel:
+    // in a line of 20 the dot starts 5.5 below its top.
+    layout.dot = QRectF(contentLeft(box), layout.nameTop + (nameHeight - dotSide) / 2.0, dotSide, dotSide);
+    int bottom = layout.statusTop + lineHeight(TextStyle::footnote);
+
+    if (index.data(SidebarModel::thisComputerRole).toBool()) {
+        const QSize pill = Pill::sizeFor(thisComputerTag());
+        const int name = nameWidth(index.data(Qt::DisplayRole).toString());
+        // The tag stands after the name when both fit the line; else on a line of its own under the
+        // status, so that the name is never cut for it. An exact fit still counts: in a text width
+        // of 184, a name of 118, the gap of 6 and a tag of 60 share the line.
+        if (name + tagGap + pill.width() <= textWidth(viewWidth(option))) {
+            const qreal top = layout.nameTop + (nameHeight - pill.height()) / 2.0;
+            layout.tag = QRectF(QPointF(layout.textLeft + name + tagGap, top), pill);
+            // The name keeps its whole measured width before the tag.
+            layout.nameRight = layout.textLeft + name + tagGap / 2;
+        } else {
+            layout.tag = QRectF(QPointF(layout.textLeft, bottom + lineGap), pill);
+            bottom += lineGap + pill.height();
+        }
+    }
+    layout.height = bottom + verticalPadding - box.top();
+    return layout;
+}
+
 } // namespace
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -116,17 +170,8 @@
     switch (kindOf(index)) {
     case Kind::title:
         return {width, titleTop + lineHeight(TextStyle::footnote) + 4};
-    case Kind::device: {
-        // Two lines of text with the gap between them and the padding above and below.
-        int height
-            = 2 * verticalPadding + lineHeight(TextStyle::bodyStrong) + lineGap + lineHeight(TextStyle::footnote);
-        // The tag's own line: one more gap and the height of the pill, which is where paint() puts
-        // it.
-        if (index.data(SidebarModel::thisComputerRole).toBool()
-            && !tagBesideName(index.data(Qt::DisplayRole).toString(), viewWidth(option)))
-            height += lineGap + Pill::sizeFor(thisComputerTag()).height();
-        return {width, height};
-    }
+    case Kind::device:
+        return {width, deviceLayout(option, index).height};
     case Kind::empty:
     case Kind::requests:
     case Kind::history:
@@ -160,10 +205,8 @@
     const QColor ink = selected ? QColor(Qt::white) : Brand::ink;
     // White alone reads 4.5:1 on the selection; a paler white would not.
     const QColor muted = selected ? QColor(Qt::white) : Brand::muted;
-    const int left = box.left() + Theme::sidebarPadding + rowInset / 2;
-    // box.right() is already the last pixel inside, so the 1 that textWidth() takes off doesn't
-    // appear here.
-    const int right = box.right() - Theme::sidebarPadding - rowInset / 2;
+    const int left = contentLeft(box);
+    const int right = contentRight(box);
     const QString title = index.data(Qt::DisplayRole).toString();
 
     switch (kindOf(index)) {
@@ -177,35 +220,16 @@
                  box.top() + (box.height() - lineHeight(TextStyle::body)) / 2, title);
         break;
     case Kind::device: {
-        const int nameTop = box.top() + verticalPadding;
-        const int nameHeight = lineHeight(TextStyle::bodyStrong);
-        // Centred on the name's line, not on the whole row. Dividing by 2.0 keeps the half pixel:
-        // in a line of 20 the dot starts 5.5 below its top.
-        const QRectF dot(left, nameTop + (nameHeight - dotSide) / 2.0, dotSide, dotSide);
+        const DeviceLayout layout = deviceLayout(option, index);
         // The white outline sets the dot off from the selection's fill, whatever its own colour.
         painter->setPen(selected ? QPen(Qt::white, 1.5) : Qt::NoPen);
         painter->setBrush(OnlineDot::color(index.data(SidebarModel::onlineRole).toBool()));
-        painter->drawEllipse(dot);
-        const int textLeft = left + dotSide + Theme::smallSpacing + 4;
-        const int statusTop = nameTop + nameHeight + lineGap;
-        int nameRight = right;
-        if (index.data(SidebarModel::thisComputerRole).toBool()) {
-            const QString tag = thisComputerTag();
-            const QSize pill = Pill::sizeFor(tag);
-            const int name = nameWidth(title);
-            const bool beside = tagBesideName(title, viewWidth(option));
-            // Beside the name the pill is centred on the name's line; otherwise it starts under
-            // the status, in the extra height that sizeHint() added.
-            const QPointF place = beside
-                ? QPointF(textLeft + name + tagGap, nameTop + (nameHeight - pill.height()) / 2.0)
-                : QPointF(textLeft, statusTop + lineHeight(TextStyle::footnote) + lineGap);
-            Pill::paint(*painter, QRectF(place, pill), tag, selected ? QColor(Qt::white) : Brand::green, surfaceColor);
-            // The name keeps its whole measured width before the tag.
-            if (beside)
-                nameRight = textLeft + name + tagGap / 2;
-        }
-        drawLine(*painter, TextStyle::bodyStrong, ink, textLeft, nameRight, nameTop, title);
-        drawLine(*painter, TextStyle::footnote, muted, textLeft, right, statusTop,
+        painter->drawEllipse(layout.dot);
+        if (layout.tag)
+            Pill::paint(*painter, *layout.tag, thisComputerTag(), selected ? QColor(Qt::white) : Brand::green,
+                        surfaceColor);
+        drawLine(*painter, TextStyle::bodyStrong, ink, layout.textLeft, layout.nameRight, layout.nameTop, title);
+        drawLine(*painter, TextStyle::footnote, muted, layout.textLeft, right, layout.statusTop,
                  index.data(SidebarModel::statusRole).toString());
         break;
     }
